Choosing "设置游戏路径", "删除所有插件和插件配置" or "删除所有插件配置" in the tray menu again, while the earlier choice of the same entry is still waiting or being carried out, stores up a repeat. Once the player answers the first chooser or confirmation, the same one opens again, and for the two deletions a hasty second yes is destructive. A repeated choice of an entry that has not finished should not be carried out again. It should bring the window to the front instead, so the player finds the pending question. Different entries must still queue behind one another, and a finished entry must be available again.

The three working entries of the tray menu, the game path and the two bulk deletions, are plain lambdas that capture `app`. The dispatcher given to `menulet::Initialize` knows only two cases: a handler whose target is `AtOnce` runs on the spot, and everything else goes to `post`. `post` places the handler on the program's UI thread, which runs tasks one at a time in arrival order. Nothing on this path asks whether the same entry is already queued or running.

That matters because these tasks are slow in a particular way: they wait for the player. Each deletion asks for confirmation first, and the path entry opens a file chooser. While the question is open the UI thread is occupied, but the menu still reports clicks, so every further click adds a task. The cause is therefore at the moment of the click, where the dispatcher accepts a repeat without checking.

Take two clicks on "删除所有插件配置", the second made while the first confirmation is open. Under the present lines both lambdas are posted, so `deleteAllSettings` runs twice and the player gets a second identical question straight after answering the first. With the new behaviour the first click claims the entry and is posted. The second finds it claimed, is not posted, and calls `showWindow`, so `deleteAllSettings` runs once. For the path entry, three quick clicks give three choosers in a row today and one afterwards.

I want the check in the dispatcher and not inside the handler. By the time a handler runs on the UI thread, the previous one has already finished, so a flag tested there would always look free and the repeat would go ahead. The dispatcher already inspects the handler with `target<AtOnce>()`, so recognising a second handler type, `OnceQueued`, follows the pattern in place. `OnceQueued` holds a function pointer and the `App`, plus a flag that `claim` takes atomically with `exchange(true)`.

The `Enabled` function of a menu entry is the other obvious tool: it could grey out a busy entry. It is asked only when the menu opens, though, and something would still have to mark the entry busy at the click. A greyed entry also tells the player nothing about why it is unavailable. Bringing the window forward is more useful, because the window may have been hidden while its question is still open, and a click that did nothing visible would look like a broken menu. `showWindow` is safe at that point, since the menu's first entry already calls it straight from the thread that reports the click.

The flag has to be shared between copies. The entries are built in an initializer list, copied into the vector, and stored in `std::function`, which copies its target again whenever a handler is handed on. A plain member would give each copy its own flag, and a `std::atomic<bool>` member would make the type non-copyable. A `std::shared_ptr<std::atomic<bool>>` created once per entry solves both problems, and because each entry has its own, a click on one entry does not block another.

The flag is released when the handler ends, not when it starts, because the time the question is open is exactly when repeats arrive. I release it from a small local object's destructor, so that an exception leaving the handler cannot leave the entry blocked for the rest of the run. A click that lands between the end of the work and the release is treated as a repeat and only shows the window, which is harmless. In the dispatcher, the pointer from `target` refers into `handler`, so it must not be used after `std::move(handler)`; claiming and the early return both come before the move.

One consequence should be accepted knowingly. If the player chooses a deletion, then the game path, then the same deletion again while the first is unfinished, the third click is not queued, although it would have run against the newly chosen folder. For a destructive command I consider that the right side to err on, and the player can choose it again afterwards. `onClickSetting` returns a value the menu has no use for, so it needs a small `void` wrapper to fit the function pointer, whereas the two deletion functions already have the right signature.

A test should hold the UI thread inside one entry's handler, click the same entry again and check that the work is done once and the window is shown. It should then let the handler finish, click once more and check that the entry runs again. A further case should click two different entries while the first is held and check that both run, in the order of the clicks. Showing the window and quitting still take the `AtOnce` branch first, so they should keep working while the UI thread is held.

@@ -1,7 +1,9 @@
 #include "main/tray.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,15 +42,39 @@
 
 [[noreturn]] void quitEntry(App&) { quitProgram(); }
 
+void settingEntry(App& app) { (void)onClickSetting(app); }
+
+// A handler that queues on the UI thread, but only while no earlier click on its entry is
+// still queued or running: the task may be waiting for the player, and each further click
+// would ask the same question again once the first is answered.
+struct OnceQueued {
+    void (*run)(App& app);
+    App* app;
+    // Shared by the copies that std::function makes, so that they count as one entry.
+    std::shared_ptr<std::atomic<bool>> pending = std::make_shared<std::atomic<bool>>(false);
+
+    // Takes the entry for one click; false while an earlier click holds it.
+    bool claim() const { return !pending->exchange(true); }
+
+    void operator()() const {
+        // Frees the entry on every way out, an exception included.
+        struct Release {
+            std::atomic<bool>& flag;
+            ~Release() { flag.store(false); }
+        } release{*pending};
+        run(*app);
+    }
+};
+
 }  // namespace
 
 void traceTray(App& app) {
     std::vector<menulet::MenuItem> items = {
         {"显示界面", {}, AtOnce{showWindow, &app}},
-        {"设置游戏路径", {}, [&app] { (void)onClickSetting(app); }},
+        {"设置游戏路径", {}, OnceQueued{settingEntry, &app}},
         {},
-        {"删除所有插件和插件配置", {}, [&app] { deleteAllAddonsAndSettings(app); }},
-        {"删除所有插件配置", {}, [&app] { deleteAllSettings(app); }},
+        {"删除所有插件和插件配置", {}, OnceQueued{deleteAllAddonsAndSettings, &app}},
+        {"删除所有插件配置", {}, OnceQueued{deleteAllSettings, &app}},
         {},
         {"退出", {}, AtOnce{quitEntry, &app}},
     };
@@ -57,10 +83,17 @@
                                               icon.size());
     menulet::Initialize(component::kAppTitle, bytes, std::move(items),
                         [post = app.uiThread.dispatcher()](std::function<void()> handler) {
-                            if (handler.target<AtOnce>() != nullptr)
+                            if (handler.target<AtOnce>() != nullptr) {
                                 handler();
-                            else
-                                post(std::move(handler));
+                                return;
+                            }
+                            const OnceQueued* entry = handler.target<OnceQueued>();
+                            if (entry != nullptr && !entry->claim()) {
+                                // The question the player has yet to answer is in the window.
+                                showWindow(*entry->app);
+                                return;
+                            }
+                            post(std::move(handler));
                         });
     menulet::TrayLeftClick(AtOnce{showWindow, &app});
 
